A start with `-debug` writes `gui_start.out`, but that file is among those deleted at exit, so the log is gone just when someone wants to read it. Add a `-debug-keep` option that logs as `-debug` does and leaves the log behind as `gui_start.kept.out` in the same folder, replacing the one from an earlier run. Plain `-debug` should still clean up after itself.

`WinMain` puts `gui_start.out` into the `exit_files::debug_log` slot on every start, and when the command line contains `-debug` it also makes that file the log's target. `exit_files::remove_all` then unlinks every non-empty name in the slots. A debug log can therefore be followed while the program runs, but it does not outlive an ordinary exit. Anyone studying a problem that shows up during closing has to copy the file in time.

The obvious way is to leave the slot empty when the log should stay. I decide against it for two reasons. The log takes its path from `exit_files::get(exit_files::debug_log)`, and other code may probably read that slot too. More importantly, the slot is filled whether or not `-debug` is given, so the next ordinary start from the same folder would delete the kept `gui_start.out` when it exits. Moving the log to a name that no slot holds avoids both problems, and because each move replaces the previous kept file, old logs do not pile up.

The move belongs at the top of `remove_all`, because the hang watchdog calls that function as well, and a run that hangs is one whose log matters. The function has to work without locks or allocation, so the target name is made absolute and stored at start, and at exit there are only two atomic loads and a `std::rename`. The rename comes before the walk, so the unlink of `gui_start.out` finds nothing. I leave the stored name in place after use instead of clearing it. If the watchdog and the GUI thread overlap, each tries the move before it unlinks anything, so neither can delete the log ahead of the other's move. If the rename fails, for example because the target is a folder, the walk deletes the log as it does today.

With the current folder `/work` and the argument `-debug-keep`, the present `strstr` test already matches, since the text contains `-debug`. The log goes to `/work/gui_start.out` and is unlinked at exit. With the new lines the same start ends with `/work/gui_start.kept.out` holding the log and no `/work/gui_start.out`. With plain `-debug`, `kept_debug_log` stays null, so the rename is skipped and the file is unlinked as before. I use the same substring test for the new option, which means that a program path containing `-debug-keep` also switches it on, just as `-debug` in a path does already.

A test should start the program once with each option and check which of the two files exists afterwards. It should also run a plain start after a `-debug-keep` one and find the kept log still there. Direct calls of `remove_all` in the existing tests never store a kept name, so they see the same deletions. It still has to be checked that the dialog's own command line parsing tolerates `-debug-keep` as it does `-debug`.

@@ -22,6 +22,7 @@
 #include "vora-rpt/net/vora-init.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <cstring>
 #include <unistd.h>
@@ -151,9 +152,24 @@
   return block ? block->name : "";
 }
 
+// The absolute name the debug log is moved to at exit; null when the log is removed like the other
+// files. It is stored ahead of time because remove_all must not allocate.
+static std::atomic<const std::string*> kept_debug_log;
+
+// Makes remove_all move the debug log to this name, over an earlier file there. The name must not
+// be in a slot, or the walk would delete what was just kept.
+static void keep_debug_log(const std::string& name) {
+  kept_debug_log.store(new std::string(absolute(name)));  // never freed, like the name blocks
+}
+
 void remove_all() {
-  // Each slot is loaded once, so the name tested for emptiness is the same one that is unlinked
-  // even if set replaces the slot in between.
+  // The move comes before the walk, which then finds no debug log to unlink. The kept name is not
+  // cleared: of two threads in here at once, each must try the move before it unlinks anything.
+  const name_block* log = names[debug_log].load();
+  const std::string* kept = kept_debug_log.load();
+  if (log && !log->name.empty() && kept) std::rename(log->name.c_str(), kept->c_str());
+  // The walk loads each slot once, so the name tested for emptiness is the same one that is
+  // unlinked even if set replaces the slot in between.
   for (auto& slot : names)
     if (const name_block* block = slot.load(); block && !block->name.empty())
       ::unlink(block->name.c_str());
@@ -180,11 +196,15 @@
   init_skin_texture_lock();
   register_app_resources();
   // The slot is filled before the option test because the log file takes its name from it. Both
-  // then use the same absolute path, so the file written is the file removed.
+  // then use the same absolute path, so the file written is the file removed or moved at exit.
   exit_files::set(exit_files::debug_log, "gui_start.out");
+  // "-debug-keep" contains "-debug", so it turns the log on as well.
   if (std::strstr(GetCommandLineA(), "-debug")) {
     set_gui_log_debug();
     vora::set_log_file(exit_files::get(exit_files::debug_log));
+    // The kept log needs a name of its own: every start puts "gui_start.out" in the slot, so the
+    // next run from this folder would delete it at its exit.
+    if (std::strstr(GetCommandLineA(), "-debug-keep")) exit_files::keep_debug_log("gui_start.kept.out");
   }
   // Skin data is optional: any exception from loading is logged and the start goes on.
   try {
